When a check in the sort key and search text tests fails, the message often does not say why. A failed key order check gives only the hex of the two texts, without their keys. A stored key that differs is hard to read in the report. A refused statement in the plain-engine set-up is not named, and a `sqlcipher` run that never ends looks like one with no output. Please make these failures explain themselves, so that a failure seen once in a build log can be understood without a debugger. Existing checks must stay as strict as they are.

The order checks compare `keyOrder` with `textOrder` and, on failure, stream `a.toHex()` and `b.toHex()`. That identifies the pair, but it leaves out the thing under test, which is the stored key. Whoever reads the log has to decode the UTF-8 by hand and then run `store::SortKey` separately to see which byte went wrong. All three loops share this weakness, so they should share one message.

Take the pair "a" and "à". Today a failure prints `61 / c3a0` after the two signs. With the new message the first line is `"a" / "\xC3\xA0"`, the next gives the same hex, and a third gives both keys in hex. According to the comment in `TextKeys.h`, a key starts with each base letter's code point plus one, followed by a 0 byte. Both keys should therefore begin with `62 00`, and the reported first difference should not come before byte 2. A smaller number would point to the base letters, and a larger one to the accents.

I compute that position with `std::mismatch` in its four-iterator form, which stops at the end of the shorter key. This matters because one key can be a prefix of the other, and `keyOrder` explicitly handles that case by length. The reported position is then the length of the shorter key. Equal keys have no such position, so the message says that they are equal.

I do not try to say in words whether the difference lies in the letters or in the accents. That would put a second reading of the key layout into the test, and this reading could itself be wrong just when the layout is broken. The raw key and a byte number claim no more than what is there.

For the readable form I escape every byte outside printable ASCII, and also the quote and the backslash. The texts include lone lead bytes and embedded zeros, so streaming them raw could cut or garble the log. An escape is always two hex digits, so `\xC3a` can only mean the byte C3 followed by the letter a. The test for printable characters compares a plain `char` with `' '` and `'~'`. A byte such as C3 falls outside that range whether `char` is signed or not.

In the random test the generator has a fixed seed, so the index of the failing pair is useful: it tells where to put a conditional breakpoint. I put `i` in front of the shared message there. The other two loops have no such counter, and the texts themselves identify the pair.

Next come the values that `stored()` and `hex()` return. Both are `QString`, and `TestSupport.h` and the catalogue fixture declare no printer for that type. The test library therefore probably treats a `QString` as a container of `QChar`, writes the elements one by one and stops after a few dozen. A folded text of 23 bytes becomes 46 hex digits, so the end of a joined element text could be missing from the report even if someone managed to read the elements.

The simplest cure is for both helpers to return `std::string`, which the library prints quoted and in full. The comparisons keep their meaning: `hex()` still yields upper-case digits to match the engine's `hex()`, and the markers "-" and "none" still compare with literals. A `PrintTo` overload for `QString` would be the other option. It would have to live in the global namespace to be found, and it could then clash with a different definition in another test source. Changing two local return types is safer.

`stored()` and `queued()` have a second weakness. Each expects `OpenRecordSource` to succeed and then dereferences `s.recordset()` regardless. `RecordSource.h` says that the pointer is null after a failed binding, so a failed open becomes a crash that hides the remaining checks. I want the expectation to carry the statement, and the functions to return a value that no check accepts. For `stored()` that value is "unreadable", which is neither hex nor one of the existing markers. For `queued()` it is -1, since a count cannot be negative.

The tests that write with the plain engine build one long string of statements and pass it to `sqlite3_exec`. On an error they print the engine's message, but not which statement caused it. Suppose `tblElementi` did not exist when the second statement inserts 'Michelle'. Today the message is `no such table: tblElementi`. Run one at a time, the statements would give `statement 2 of 2 failed with code 1: no such table: tblElementi`, followed by the text of the insert. For the older catalogue, with its five statements, this is a bigger help.

Running the statements separately does not change what they do. `sqlite3_exec` already executes a multi-statement string in order and stops at the first error, and neither string opens a transaction. The key pragma still comes first on the same connection. I keep it out of the numbered list, because it is not part of what the test writes and a wrong password normally shows up only at the first statement that reads the file. After a failed call `sqlite3_errmsg` still holds the message, so the `error` pointer and its `sqlite3_free` are no longer needed. The writing test keeps its non-fatal expectation, so the connection is still closed afterwards, and the older-catalogue test keeps its fatal one.

Finally, the `sqlcipher` run discards the result of `waitForFinished(60000)`. If the program does not start or takes too long, `exitCode()` says nothing meaningful and the first visible failure is an empty output. Standard output and standard error are also joined before they are printed, so it is unclear which lines are complaints. I keep the joined `output` for the two existing checks, so they decide as before, and build a separate report with the two streams apart. That report gives either the exit code, with a note if the process crashed, or the text from `errorString()`.

I also expect `finished` to be true. This asks for nothing new of a healthy run: the executable has been found, the input channel is closed, and the later checks already need its output. It only puts the real cause first when a run goes wrong.

No new test case is needed, because what changes is what a failure says. A person can check each message by temporarily breaking an expected value, and I would do that by hand instead of keeping a failing example. What has to hold is that the order checks, the stored values and the output checks compare the same things as now. The only header this needs is `<string>`, because the helpers now name `std::string` directly.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
 
 #include "CatalogueFixture.h"
 #include "store/CardIndex.h"
@@ -39,6 +40,31 @@
 // instead of ending the text.
 int textOrder(const QByteArray& a, const QByteArray& b) {
     return sign(store::CompareText(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+// A text as a failure message shows it: printable ASCII as it is; any other byte, the quote and the
+// backslash as \x and two hex digits, so broken sequences and zero bytes can be read too.
+std::string readable(const QByteArray& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out + '"';
+}
+
+// What a failed order check prints: both texts, their bytes, their stored keys, and the first byte
+// (counted from 0) at which the keys differ. For a key that begins the other one, that is its length.
+std::string orderMessage(const QByteArray& a, const QByteArray& b) {
+    const QByteArray ka = store::SortKey(a), kb = store::SortKey(b);
+    std::string out = readable(a) + " / " + readable(b);
+    out += "\n  texts: " + a.toHex().toStdString() + " / " + b.toHex().toStdString();
+    out += "\n  keys:  " + ka.toHex().toStdString() + " / " + kb.toHex().toStdString();
+    if (ka == kb) return out + "\n  the keys are equal";
+    const auto parting = std::mismatch(ka.cbegin(), ka.cend(), kb.cbegin(), kb.cend());
+    return out + "\n  the keys differ from byte " + std::to_string(parting.first - ka.cbegin());
 }
 
 TEST(SortKey, OrdersTrickyTitlesAsTheTextOrder) {
@@ -114,8 +140,7 @@
     // give equal keys.
     for (const QByteArray& a : titles)
         for (const QByteArray& b : titles)
-            ASSERT_EQ(keyOrder(a, b), textOrder(a, b))
-                << a.toHex().constData() << " / " << b.toHex().constData();
+            ASSERT_EQ(keyOrder(a, b), textOrder(a, b)) << orderMessage(a, b);
 }
 
 TEST(SortKey, OrdersRandomTextsAsTheTextOrder) {
@@ -142,7 +167,7 @@
     };
     for (int i = 0; i < 60000; ++i) {
         const QByteArray a = randomText(), b = randomText();
-        ASSERT_EQ(keyOrder(a, b), textOrder(a, b)) << a.toHex().constData() << " / " << b.toHex().constData();
+        ASSERT_EQ(keyOrder(a, b), textOrder(a, b)) << "pair " << i << ": " << orderMessage(a, b);
     }
 }
 
@@ -155,8 +180,7 @@
     for (const QByteArray& a : letters)
         for (const QByteArray& b :
              {letters[0x41], letters[0x61], letters[0xE0], letters[0x1E0], letters[0x226], letters[0x291]})
-            ASSERT_EQ(keyOrder(a, b), textOrder(a, b))
-                << a.toHex().constData() << " / " << b.toHex().constData();
+            ASSERT_EQ(keyOrder(a, b), textOrder(a, b)) << orderMessage(a, b);
 }
 
 TEST(FoldedText, NeverHoldsTheSeparator) {
@@ -175,8 +199,25 @@
     std::shared_ptr<store::Connection> connection() {
         return store::Connection::Open(frame::folders().catalogueDatabase, frame::folders().databasePassword);
     }
-    // The stored key and search texts of a card, as hex ("-" for NULL; "none" when there is no row).
-    QString stored(int card, const char* column) {
+    // Gives a connection of the plain engine the catalogue's password, then runs the statements one by
+    // one up to the first error. The failure names the statement by its number and text, with the
+    // engine's code and message; a wrong password shows at the first statement that reads the file.
+    static ::testing::AssertionResult runPlain(sqlite3* db, const QList<QByteArray>& statements) {
+        const QByteArray key = "PRAGMA key = '" + frame::folders().databasePassword.toUtf8() + "';";
+        if (sqlite3_exec(db, key.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << "the key pragma failed: " << sqlite3_errmsg(db);
+        for (int i = 0; i < int(statements.size()); ++i) {
+            if (sqlite3_exec(db, statements[i].constData(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+            return ::testing::AssertionFailure()
+                   << "statement " << i + 1 << " of " << int(statements.size()) << " failed with code "
+                   << sqlite3_extended_errcode(db) << ": " << sqlite3_errmsg(db) << "\n"
+                   << statements[i].constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The stored key and search texts of a card, as hex ("-" for NULL; "none" when there is no row;
+    // "unreadable" when the statement fails). A std::string, which a failed check prints in full.
+    std::string stored(int card, const char* column) {
         const bool key = QByteArray(column) == "kNome";
         store::RecordSource s;
         const QString sql =
@@ -186,18 +227,23 @@
                       "SELECT hex([%1]) AS [h], [%1] IS NULL AS [n] FROM [tblRicerca] WHERE [ID] = %2")
                       .arg(QLatin1String(column))
                       .arg(card);
-        EXPECT_TRUE(store::OpenRecordSource(s, sql));
+        EXPECT_TRUE(store::OpenRecordSource(s, sql))
+            << column << " of card " << card << ": " << sql.toStdString();
+        // A failed open leaves no record set; the failure is recorded above.
+        if (!s.recordset()) return "unreadable";
         if (s.recordset()->eof()) return "none";
         if (s.recordset()->value("n").toInt()) return "-";
-        return s.recordset()->text("h");
+        return s.recordset()->text("h").toStdString();
     }
     // Upper case so that it matches the engine's hex output that stored() returns.
-    static QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex().toUpper()); }
+    static std::string hex(const QByteArray& b) { return b.toHex().toUpper().toStdString(); }
     // Counts the rows waiting in tblRinnovo; each test expects 0 once the program's own writes or
-    // a reopening have run.
+    // a reopening have run. -1 when the queue cannot be read.
     int queued() {
         store::RecordSource s;
-        EXPECT_TRUE(store::OpenRecordSource(s, "SELECT COUNT(*) AS [n] FROM [tblRinnovo]"));
+        EXPECT_TRUE(store::OpenRecordSource(s, "SELECT COUNT(*) AS [n] FROM [tblRinnovo]"))
+            << "the queue of changed cards cannot be read";
+        if (!s.recordset()) return -1;
         return s.recordset()->value("n").toInt();
     }
 };
@@ -267,15 +313,12 @@
     ASSERT_EQ(sqlite3_open_v2(frame::folders().catalogueDatabase.toUtf8().constData(), &other,
                               SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
-    const QByteArray sql =
-        "PRAGMA key = '" + frame::folders().databasePassword.toUtf8() +
-        "'; UPDATE tblSchede SET sMain1 = 'Rubber Soul' WHERE ID = " + QByteArray::number(card) +
-        "; INSERT INTO tblElementi (ID, IDScheda, IDTipo, sElementi1) VALUES (900, " +
-        QByteArray::number(card) + ", 1, 'Michelle');";
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_free(error);
+    const QList<QByteArray> statements = {
+        "UPDATE tblSchede SET sMain1 = 'Rubber Soul' WHERE ID = " + QByteArray::number(card),
+        "INSERT INTO tblElementi (ID, IDScheda, IDTipo, sElementi1) VALUES (900, " +
+            QByteArray::number(card) + ", 1, 'Michelle')",
+    };
+    EXPECT_TRUE(runPlain(other, statements));
     sqlite3_close(other);
 
     // stored() opens the catalogue again, and that opening is what applies the queued change
@@ -294,12 +337,21 @@
              "SELECT sMain1 FROM tblSchede WHERE IDCategoria = 2 ORDER BY kNome, ID;\n")
                 .toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray printed = p.readAllStandardOutput(), complaints = p.readAllStandardError();
+    const QString output = QString::fromUtf8(printed + complaints);
+    // The exit code means something only for a run that ended; otherwise the error text tells whether
+    // the command line did not start or took too long.
+    std::string report = finished ? "sqlcipher ended with exit code " + std::to_string(p.exitCode())
+                                  : "sqlcipher did not finish: " + p.errorString().toStdString();
+    if (finished && p.exitStatus() == QProcess::CrashExit) report += " (crashed)";
+    report += "\nstandard output:\n" + printed.toStdString();
+    report += "\nstandard error:\n" + complaints.toStdString();
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
     // The integrity check prints "ok" first when the file is sound; the titles follow it.
-    EXPECT_TRUE(output.startsWith("ok\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Rubber Soul")) << output.toStdString();
+    EXPECT_TRUE(output.startsWith("ok\n")) << report;
+    EXPECT_TRUE(output.contains("Rubber Soul")) << report;
 }
 
 // A catalogue made before the sort keys gets them, and its search texts, in one go at its opening.
@@ -325,17 +377,16 @@
                                                                      : "TEXT";
         cardColumns << '[' + c + "] " + type;
     }
-    const QByteArray sql =
-        "PRAGMA key = '" + frame::folders().databasePassword.toUtf8() + "'; CREATE TABLE tblSchede (" +
-        cardColumns.join(", ").toUtf8() +
-        "); CREATE TABLE tblElementi (ID INTEGER PRIMARY KEY, IDScheda INTEGER, IDTipo INTEGER, "
-        "sElementi1, sElementi2, sElementi3, sElementi4, sElementi5, sElementi6, sElementi7, sFile);"
-        "CREATE INDEX ixSchedeNome ON tblSchede (IDCategoria, sMain1);"
-        "INSERT INTO tblSchede (ID, IDCategoria, sMain1) VALUES (1, 2, 'Zebra'), (2, 2, 'émile');"
-        "INSERT INTO tblElementi (ID, IDScheda, IDTipo, sElementi1) VALUES (1, 2, 1, 'Ça Ira');";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(older, sql.constData(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+    const QList<QByteArray> statements = {
+        "CREATE TABLE tblSchede (" + cardColumns.join(", ").toUtf8() + ")",
+        QByteArray(
+            "CREATE TABLE tblElementi (ID INTEGER PRIMARY KEY, IDScheda INTEGER, IDTipo INTEGER, "
+            "sElementi1, sElementi2, sElementi3, sElementi4, sElementi5, sElementi6, sElementi7, sFile)"),
+        "CREATE INDEX ixSchedeNome ON tblSchede (IDCategoria, sMain1)",
+        "INSERT INTO tblSchede (ID, IDCategoria, sMain1) VALUES (1, 2, 'Zebra'), (2, 2, 'émile')",
+        "INSERT INTO tblElementi (ID, IDScheda, IDTipo, sElementi1) VALUES (1, 2, 1, 'Ça Ira')",
+    };
+    ASSERT_TRUE(runPlain(older, statements));
     sqlite3_close(older);
 
     // This first read opens the older file, and that opening adds the keys and search texts.
